Several contact loading tests spell out the same steps by hand. Making and connecting the panel body, logging in a second time, gathering the friend tree's teams and counting the removals a friend heard of are each written more than once, so a change to one copy can miss the others. The menu test also runs two nearly equal loops, and the first leaves its wait for a menu running if none opens, after the list it fills is gone. Keep each of these steps in one place, with every check still made.

The fixture's login() does two jobs at once. It starts the servers on a SiteShape, then makes a QQChildDialog, attaches it to the controller and connects as the user. Two tests need something to happen between those jobs, so they cannot call login() and they copy its second half instead.

The first of these is the online friends test, which needs two Member objects logged in before the user arrives. The second is the slice test, which needs setRelationSliceMs(0) on the body before any packet reaches it. Everything else in their copies equals login(): the same make_unique, attach(body.get()) and connectTo with chatPort, kOwnUid and kOwnName.

The natural cut is therefore between the servers and the body. I give the second half its own fixture function, connectBody, and let login() call startServers and then connectBody. The online friends test calls it after its members are in, and the slice test calls it with 0. The order inside stays as it is now: the body is made, its slice is set, it is attached, and only then is the connection opened.

The slice length becomes a parameter with QQChildDialog::kRelationSliceMs as its default. The dialog already starts with that value in m_relationSliceMs, so setting it again changes nothing for the tests that go through login(). With connectBody(0) the setter receives 0 before attach, exactly as the slice test does today. The alternative is to make the body in one function and connect it in another, but then the tests would still have to repeat the pair of calls.

The second repeated step is the login after a dropped connection. Three tests call controller.reconnect(), assert that controller.connects reaches 2, and assert loaded(n, 2), with 5, 3 and 6 friends. Only the number of friends differs. The literal 2 stands in two roles there, as the count of connections and as the least number of applied relation loads, and a reader has to work that out at each copy.

I put these three lines into loginAgain(int friends). I keep the literal 2 rather than computing the old value plus one, because each caller makes its first reconnect there, and a fixed number is the stricter check. The comment says that it is the second login of a test, so nobody takes it for a general function that can be called repeatedly.

loginAgain could return a bool made of both conditions, as loaded() does. Then a failure would no longer tell whether the connection or the load was missing. So it is a void function with the two ASSERT_TRUE checks inside, and the tests call it under ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside a helper only returns from the helper, and without the wrapper the test would go on with half-loaded lists. The test that restarts the forum already wraps startForum() this way.

For loginAgain(5) the sequence is what the menu changes test does now: reconnect, wait until connects == 2, then wait until the friend tree has 5 rows, no relations are being loaded and relationsApplied(kOwnUid) is at least 2. If the tree stayed at 4 rows, the present code fails at loaded(5, 2) and stops the test. The new code fails at loaded(friends, 2) with friends equal to 5, and the wrapper stops the test at the calling line.

teamIds() and teamOf() both begin by declaring a vector of QSkinTreeFriendTeam pointers and passing it to getTeams. A small teams() that returns the vector removes that preamble from both. The loops keep their order, so teamIds() still gives the ids in the tree's order, and teamOf() still gives the first team that holds the uid, or 0 when none does. Returning by value copies only pointers, and the teams still belong to the tree.

The count of ePackFriendRemoved packets in friend0.types is written twice, once waiting for exactly 1 and once expecting 0. I name it removalsHeard, taking a const Member&. The two comparisons stay in the tests, since they are what each test is about. The wait must evaluate the count on each turn of pump, so the call belongs inside the lambda and not in a variable before it.

The menu test has a different kind of duplication. Its first loop calls answerMenu, runs the press and compares the items. Its second loop does the same for two presses that must open no menu, but it also holds the returned timer in a QPointer and deletes it. The header of answerMenu says that deleting the timer is what stops the wait. So in the first loop, if an expected menu failed to open, the comparison would fail but the wait would go on with a pointer to an items list that has left its scope. The next menu could then probably be answered by the stale wait.

menuOf(press) takes the careful form for all of them: it starts the wait, runs the press, deletes whatever is left of the wait and returns the items. When a menu did open, the timer is probably gone already and the QPointer is null, so the delete does nothing. If the timer still exists, deleting it is safe, because the press has returned and no handler of that timer is running any more.

With that, the two cases without a menu become ordinary rows of the table with an empty list. Take onFriendTreeRClick(1, 0): today items stays empty and isEmpty() holds, and under the new loop menuOf returns an empty list that equals the row's {}. Take onFriendTreeRClick(2, 0): both versions compare against 添加分组, 修改分组 and 删除分组. The rows run in the same order as before, with the two empty ones last. The later part that picks 发送群消息 keeps calling answerMenu directly, because it needs the choose argument.

No new test is called for, since the behaviour under test does not move. What has to be checked is that each assertion survives with the same numbers: 12 friends in the online test, one more row after one tick in the slice test, 5, 3 and 6 friends after the second login, 1 and 0 removals, and eight menu rows. The helpers use only headers that the file includes already, and they stay inside the fixture, so no other test file is affected.

@@ -28,7 +28,12 @@
 protected:
     void login(const SiteShape& shape) {
         startServers(shape);
+        connectBody();
+    }
+    // A new body, attached to the controller, which logs the user in; the servers run already.
+    void connectBody(int sliceMs = QQChildDialog::kRelationSliceMs) {
         body = std::make_unique<QQChildDialog>(nullptr);
+        body->setRelationSliceMs(sliceMs);
         controller.attach(body.get());
         controller.connectTo(chatPort, kOwnUid, QString::fromUtf8(kOwnName));
     }
@@ -39,21 +44,43 @@
                    chat->core().relationsApplied(kOwnUid) >= applied;
         });
     }
+    // The second login of a test: the connection is dropped and made again, and the lists are
+    // loaded anew.
+    void loginAgain(int friends) {
+        controller.reconnect();
+        ASSERT_TRUE(pump([&] { return controller.connects == 2; }));
+        ASSERT_TRUE(loaded(friends, 2));
+    }
+    std::vector<QSkinTreeFriendTeam*> teams() const {
+        std::vector<QSkinTreeFriendTeam*> all;
+        body->friendTree()->getTeams(&all);
+        return all;
+    }
     std::vector<int> teamIds() const {
-        std::vector<QSkinTreeFriendTeam*> teams;
-        body->friendTree()->getTeams(&teams);
         std::vector<int> ids;
-        for (const auto* t : teams)
+        for (const auto* t : teams())
             ids.push_back(t->getId());
         return ids;
     }
     int teamOf(int uid) const {
-        std::vector<QSkinTreeFriendTeam*> teams;
-        body->friendTree()->getTeams(&teams);
-        for (const auto* t : teams)
+        for (const auto* t : teams())
             if (t->isExist(uid))
                 return t->getId();
         return 0;
+    }
+    // How often the member heard that a friend removed him.
+    static int removalsHeard(const Member& member) {
+        return static_cast<int>(
+            std::count(member.types.begin(), member.types.end(), drossel::ePackFriendRemoved));
+    }
+    // The items of the menu that `press` opens, empty when it opens none. The wait for the menu
+    // ends here either way.
+    static QStringList menuOf(const std::function<void()>& press) {
+        QStringList items;
+        QPointer<QTimer> wait = answerMenu(&items);
+        press();
+        delete wait;
+        return items;
     }
 
     std::unique_ptr<QQChildDialog> body;
@@ -96,9 +123,7 @@
     Member a(chatPort, kFirstFriend + 4, u"好友4");
     Member b(chatPort, kFirstFriend + 10, u"好友10");
     ASSERT_TRUE(pump([&] { return a.loggedIn() && b.loggedIn(); }));
-    body = std::make_unique<QQChildDialog>(nullptr);
-    controller.attach(body.get());
-    controller.connectTo(chatPort, kOwnUid, QString::fromUtf8(kOwnName));
+    connectBody();
     ASSERT_TRUE(loaded(12));
     const QSkinTreeFriendTeam* team = body->friendTree()->getTeam(1);
     std::vector<int> order;
@@ -135,10 +160,7 @@
 TEST_F(ContactLoading, OneTickBuildsOnlyItsSlice) {
     constexpr int kFriends = 300;
     startServers({kFriends, 2, 0, 0});
-    body = std::make_unique<QQChildDialog>(nullptr);
-    body->setRelationSliceMs(0); // one row a tick
-    controller.attach(body.get());
-    controller.connectTo(chatPort, kOwnUid, QString::fromUtf8(kOwnName));
+    connectBody(0); // one row a tick
     ASSERT_TRUE(pump([&] { return body->pendingRelations() + body->friendTree()->itemCount() == kFriends; }));
     const int built = body->friendTree()->itemCount();
     body->onTimerAddFriend();
@@ -195,14 +217,10 @@
     body->deleteFriend(1000);
     ASSERT_TRUE(pump([&] { return !body->friendTree()->getFriend(1000); }));
     EXPECT_FALSE(BuddyInfoManage::inst()->isExist(1000));
-    ASSERT_TRUE(pump([&] {
-        return std::count(friend0.types.begin(), friend0.types.end(), drossel::ePackFriendRemoved) == 1;
-    }));
+    ASSERT_TRUE(pump([&] { return removalsHeard(friend0) == 1; }));
 
     // The next login shows what the server kept.
-    controller.reconnect();
-    ASSERT_TRUE(pump([&] { return controller.connects == 2; }));
-    ASSERT_TRUE(loaded(5, 2));
+    ASSERT_NO_FATAL_FAILURE(loginAgain(5));
     EXPECT_EQ(teamIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(teamOf(1001), 3);
     EXPECT_EQ(body->friendTree()->getFriend(1001)->remark, QStringLiteral("老同学"));
@@ -238,11 +256,9 @@
 
     // The chat server was not told either: the next load lists him, and he heard nothing.
     ASSERT_NO_FATAL_FAILURE(startForum());
-    controller.reconnect();
-    ASSERT_TRUE(pump([&] { return controller.connects == 2; }));
-    ASSERT_TRUE(loaded(3, 2));
+    ASSERT_NO_FATAL_FAILURE(loginAgain(3));
     EXPECT_TRUE(body->friendTree()->getFriend(kFirstFriend));
-    EXPECT_EQ(std::count(friend0.types.begin(), friend0.types.end(), drossel::ePackFriendRemoved), 0);
+    EXPECT_EQ(removalsHeard(friend0), 0);
 }
 
 TEST_F(ContactLoading, TheServerRefusesWhatTheUserMayNotDo) {
@@ -299,22 +315,12 @@
         {[&] { body->onGroupTreeRClick(1, 1); }, {"发送群消息", "查看/修改群资料", "解散群"}},
         {[&] { body->onGroupTreeRClick(1, 2); }, {"发送群消息", "查看群资料", "退出群"}},
         {[&] { body->onGroupTreeRClick(0, 0); }, {"创建群组", "查找添加群"}},
+        // The default team (kind 0) and an unknown group have no menu.
+        {[&] { body->onFriendTreeRClick(1, 0); }, {}},
+        {[&] { body->onGroupTreeRClick(1, 99); }, {}},
     };
-    for (const Case& c : cases) {
-        QStringList items;
-        answerMenu(&items);
-        c.press();
-        EXPECT_EQ(items, c.items);
-    }
-    // The default team (kind 0) and an unknown group have no menu.
-    for (const auto& press : {std::function<void()>([&] { body->onFriendTreeRClick(1, 0); }),
-                              std::function<void()>([&] { body->onGroupTreeRClick(1, 99); })}) {
-        QStringList items;
-        QPointer<QTimer> wait = answerMenu(&items);
-        press();
-        EXPECT_TRUE(items.isEmpty());
-        delete wait;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(menuOf(c.press), c.items);
     // A chosen item runs: the group chat is asked for.
     QSignalSpy chat(body.get(), &QQChildDialog::sig_show_group_chat_dlg);
     QStringList items;
@@ -346,9 +352,7 @@
     EXPECT_TRUE(BuddyInfoManage::inst()->isExist(1002));
 
     spin(200); // the requests reach the server before the connection is dropped
-    controller.reconnect();
-    ASSERT_TRUE(pump([&] { return controller.connects == 2; }));
-    ASSERT_TRUE(loaded(6, 2));
+    ASSERT_NO_FATAL_FAILURE(loginAgain(6));
     EXPECT_EQ(teamIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(body->friendTree()->getTeam(2)->getName(), QStringLiteral("同事"));
     EXPECT_EQ(teamOf(1002), 1); // the server put the friends of the deleted team in team 1
